The canvas tests barely pin down clipping. The one test that claims to cover it draws a filled rectangle first and then only checks that no ink leaves the clip, so a shape that comes out shifted, or not at all, inside the clip still passes. Please make the tests check that clipped shapes, lines, fills, copies in the tested copy modes, focus rectangles, 3-D frames and text show the same pixels inside the clip as without one, and leave the pixels outside untouched. Clipping errors inside the clip are otherwise invisible to us.

The existing clip test sets the clip to Rect(3, 3, 9, 9), picks a red brush and starts with Rectangle(0, 0, 12, 12). That call turns the whole clip red, because the outline of the rectangle lies outside the clip. From that point on, the ink box of the white bitmap is already (3, 3, 9, 9).

The Ellipse, Pie, LineTo, SetPixel and TextOut calls that follow can therefore fail the check in one way only, which is by leaving ink outside the clip. If the clipped Ellipse drew nothing, or drew its outline two columns too far right, InkBox would still return (3, 3, 9, 9). The test guards against leaks and says nothing about the picture inside.

The picture inside is where clipping code is easy to get wrong. A copy whose target is cut on the left or at the top has to advance its source by the same amount. A line has to keep its stepping, a dotted frame its phase, and a text its origin. All of these mistakes stay within the clip.

The property I want to state is simple: a clip only hides. Graphics.h says that drawing is clipped to the clip rectangle as well as to the surface. So inside the clip each pixel must equal the one that the same call gives without a clip, and outside it each pixel must keep its old value.

That suggests an oracle that needs no hand-made expectations. I draw once on a scrambled bitmap without a clip, draw again on an equally scrambled bitmap with one, and compare the two pixel by pixel. I put this into a helper, ExpectClipped, which takes a name for failure messages and a std::function that sets up the canvas and draws. Scramble gives neighbouring pixels different values, so a copy that lands off by one shows up.

The alternative is to write character rows for Picture, as other expectations in this file do. For this purpose that means working out a second picture for each shape, pen width and clip, and it does not suit text, whose glyph pixels depend on the installed face. Comparing against the unclipped drawing avoids both. It does not prove the unclipped drawing right, but that is a separate question which other checks address.

One clip is not enough, because a clip can cut a drawing on any side. I use Rect(0, 3, 18, 9), which cuts at the top, right and bottom, and Rect(9, 6, 40, 40), which cuts at the left and top. On the 20 by 14 bitmap the second one also reaches past the right and bottom edges, so the clip and the surface have to limit the drawing together.

A comparison like this can also pass for no reason, for instance when the drawing lies wholly inside or wholly outside the clip. The helper therefore counts the pixels that the unclipped drawing changes on either side of the clip, and requires both counts to be above zero. This constrains the coordinates: an outline with a clear brush must have some of its border inside each clip, and not just surround it.

The shapes are best covered where they are already tabulated. The not-mode test has rectangles, ellipses, a pie and a wide line with both brush styles, so each of its combinations now also goes through the helper in pmCopy and in pmNot. The not mode matters here because a pixel painted twice flips back, and clipping could upset the split between outline and fill. The function given to the helper has to set the pen, the brush and the start point itself, since the helper creates fresh bitmaps.

The copy-mode table gets the same treatment, so that modes with a fast path and the one without are each clipped. The target there is Rect(7, 2, 13, 7) and the source is 6 by 5. With the clip Rect(9, 6, 40, 40), the first visible pixel is (9, 6), which must combine with source pixel (2, 4). A copy that restarted at source pixel (0, 0) would stay neatly inside the clip. The current clip test has no copy call at all, and even its ink box would not notice such a shift. In the new comparison, (9, 6) differs from the unclipped result and the failure names the mode in hexadecimal.

The focus rectangle is the second case where the inside matters. Its dots alternate along each side, and they have to stay where they were when a control repaints only a part of itself, or drawing the frame a second time would not restore the pixels. If the dots were counted from the clip's edge, moving that edge by one pixel would swap inverted and untouched pixels. I check two frames whose left edges are an even and an odd column, 2 and 3, so a phase that only happens to match for one of them is probably caught by the other.

The remaining operations go into a new test next to the existing clip test: a fill, two one-pixel lines in opposite directions, a 3-D frame, a plain draw, a stretched draw, single pixels, and text through TextOut, TextRect and DrawTextA. The text uses four W's, which are wide enough to cross both clips, and one of the text cases is transparent so that the glyphs are compared without a brush behind them. The SetPixel case needs two calls, because one pixel cannot lie on both sides of a clip: (10, 7) is inside both clips and (1, 1) is outside both.

I keep the existing clip test as it is, since its check for leaks on a white bitmap and its check of ClipRect after ResetClipRect still hold value. I only add a comment at its Rectangle call saying what the ink box can and cannot show afterwards. The comment at the top of the file also needs a sentence, because clipped drawings are compared with a second drawing and not with values worked out from saved pixels alone.

The helper has to stand after PrintTo, because its trace prints the clip with PrintToString and should find that overload already declared. That puts it in a second anonymous namespace below the first one. It needs no new include, since functional, string and vector are already there. The expectations follow from the documented clipping rule, but how the canvas clips stretched copies and text internally still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * clipping, change notification, and text drawing and measuring. Most tests paint onto a white
  * bitmap from MakeBitmap and compare Picture's character rows, ink boxes or pixel counts. The
  * not-mode and copy tests instead fill the bitmap with Scramble's pattern, save its pixels, and
- * compare every pixel with a value worked out from the saved ones. Rectangles are half-open
+ * compare every pixel with a value worked out from the saved ones. ExpectClipped compares a clipped
+ * drawing with the same drawing done without a clip. Rectangles are half-open
  * throughout: left and top are included, right and bottom are excluded.
  */
 #include <gtest/gtest.h>
@@ -96,6 +97,40 @@
 void PrintTo(const TRect& R, std::ostream* OS) {
     *OS << "(" << R.Left << ", " << R.Top << ", " << R.Right << ", " << R.Bottom << ")";
 }
+
+namespace {
+// Runs Draw on equally scrambled 20 x 14 bitmaps, once without a clip and once under each of two
+// clips. Inside the clip every pixel must come out as it does without one, and outside it every
+// pixel must keep its old value. Draw sets up the pen, brush and modes it needs itself.
+void ExpectClipped(const std::string& Name, const std::function<void(TCanvas*)>& Draw) {
+    TBitmap Free;
+    Free.SetSize(20, 14);
+    Scramble(Free, 31);
+    const auto Before = Pixels(Free);
+    Draw(Free.Canvas());
+    // The first clip cuts at the top, right and bottom, the second at the left and top. The second
+    // also reaches past the bitmap, whose own edges must still hold.
+    for (const TRect& Clip : {Rect(0, 3, 18, 9), Rect(9, 6, 40, 40)}) {
+        SCOPED_TRACE(Name + " clipped to " + ::testing::PrintToString(Clip));
+        TBitmap Cut;
+        Cut.SetSize(20, 14);
+        Scramble(Cut, 31);
+        Cut.Canvas()->SetClipRect(Clip);
+        Draw(Cut.Canvas());
+        int Kept = 0, Dropped = 0;
+        for (int Y = 0; Y < 14; ++Y)
+            for (int X = 0; X < 20; ++X) {
+                const uint32_t Old = Before[Y * 20 + X], Full = Free.ScanLine(Y)[X];
+                const bool Shown = Inside(Clip, X, Y);
+                ASSERT_EQ(Cut.ScanLine(Y)[X], Shown ? Full : Old) << X << "," << Y;
+                (Shown ? Kept : Dropped) += Full != Old;
+            }
+        // The drawing must lie on both sides of the clip's edge, or the comparison proves little.
+        EXPECT_GT(Kept, 0);
+        EXPECT_GT(Dropped, 0);
+    }
+}
+}  // namespace
 
 // Rect(1, 1, 4, 3) paints columns 1 to 3 and rows 1 to 2, and Rect(6, 4, 5, 6) has its right edge
 // left of its left edge. The clipped Rect(4, 4, 8, 8) keeps only columns 5 and 6 of row 4, the
@@ -189,6 +224,18 @@
                     ASSERT_EQ(Not.ScanLine(Y)[X], Copy.Pixel(X, Y) != clWhite ? Inverted(Old) : Old)
                         << R.Name << (Style == bsSolid ? " solid" : " clear") << " at " << X << "," << Y;
                 }
+            // A clip hides part of the shape in either mode and changes nothing else about it.
+            for (TPenMode Mode : {pmCopy, pmNot})
+                ExpectClipped(std::string(R.Name) + (Style == bsSolid ? " solid" : " clear") +
+                                  (Mode == pmNot ? " not" : " copy"),
+                              [&](TCanvas* C) {
+                                  C->Pen()->SetWidth(R.PenWidth);
+                                  C->Pen()->SetMode(Mode);
+                                  C->Brush()->SetColor(clRed);
+                                  C->Brush()->SetStyle(Style);
+                                  C->MoveTo(1, 1);
+                                  R.Draw(C);
+                              });
         }
 }
 
@@ -335,6 +382,12 @@
                 ASSERT_EQ(Dst.ScanLine(Y)[X], Want)
                     << std::hex << R.Mode << " at " << std::dec << X << "," << Y;
             }
+        // Where a clip cuts the target's left or top, the source must advance with it.
+        ExpectClipped(Format("copy mode %x", R.Mode), [&](TCanvas* C) {
+            C->Brush()->SetColor(RGB(0x12, 0x34, 0x56));
+            C->SetCopyMode(R.Mode);
+            C->CopyRect(Rect(7, 2, 13, 7), Src.Canvas(), Rect(0, 0, 6, 5));
+        });
     }
     // The gauge blackens a bitmap in blackness mode, which needs no source bitmap.
     Scramble(Src, 5);
@@ -426,6 +479,9 @@
         DrawFocusRect(B.Canvas(), R);
         EXPECT_EQ(Pixels(B), Before);
     }
+    // The dots stay where they are when a clip hides part of the frame, from an even or odd column.
+    for (TRect R : {Rect(2, 1, 18, 13), Rect(3, 2, 16, 12)})
+        ExpectClipped("focus " + ::testing::PrintToString(R), [&](TCanvas* C) { C->DrawFocusRect(R); });
 }
 
 TEST(CanvasFrame3D, DrawsNestedFramesAndShrinksTheRectangle) {
@@ -447,6 +503,8 @@
     TCanvas* C = B->Canvas();
     C->SetClipRect(Rect(3, 3, 9, 9));
     C->Brush()->SetColor(clRed);
+    // This fills the clip, so the ink box below can only show what later calls leave outside it.
+    // The next test looks at the inside.
     C->Rectangle(0, 0, 12, 12);
     C->Ellipse(0, 0, 12, 12);
     C->Pie(0, 0, 12, 12, 12, 6, 6, 0);
@@ -457,6 +515,41 @@
     EXPECT_EQ(InkBox(*B, clWhite), Rect(3, 3, 9, 9));
     C->ResetClipRect();
     EXPECT_EQ(C->ClipRect(), Rect(0, 0, 12, 12));
+}
+
+// Each drawing crosses both clips of ExpectClipped. The shapes, copy modes and focus rectangles go
+// through the same check in their own tests above.
+TEST(CanvasClip, ShowsTheSamePartOfADrawingAsWithoutTheClip) {
+    TBitmap Src;
+    Src.SetSize(7, 5);
+    Scramble(Src, 3);
+    struct Row {
+        const char* Name;
+        std::function<void(TCanvas*)> Draw;
+    } Rows[] = {
+        {"fill", [](TCanvas* C) { C->FillRect(Rect(2, 1, 18, 13)); }},
+        {"line down", [](TCanvas* C) { C->MoveTo(3, 0); C->LineTo(16, 13); }},
+        {"line up", [](TCanvas* C) { C->MoveTo(18, 12); C->LineTo(1, 2); }},
+        {"frame",
+         [](TCanvas* C) {
+             TRect R = Rect(1, 1, 19, 13);
+             Frame3D(C, R, clBlack, clRed, 2);
+         }},
+        {"draw", [&](TCanvas* C) { C->Draw(6, 2, &Src); }},
+        {"stretched draw", [&](TCanvas* C) { C->StretchDraw(Rect(2, 2, 16, 12), &Src); }},
+        // (10, 7) lies inside both clips and (1, 1) outside both.
+        {"pixels", [](TCanvas* C) { C->SetPixel(10, 7, clRed); C->SetPixel(1, 1, clRed); }},
+        {"TextOut", [](TCanvas* C) { C->TextOut(1, 1, "WWWW"); }},
+        {"TextRect", [](TCanvas* C) { C->TextRect(Rect(2, 1, 18, 13), 3, 1, "WWWW"); }},
+        // Without a brush behind the text, only the glyphs themselves are compared.
+        {"DrawTextA",
+         [](TCanvas* C) {
+             TRect R = Rect(1, 1, 19, 13);
+             C->SetBkMode(TRANSPARENT);
+             DrawTextA(C, "WWWW", -1, &R, DT_SINGLELINE);
+         }},
+    };
+    for (auto& R : Rows) ExpectClipped(R.Name, R.Draw);
 }
 
 TEST(CanvasOnChange, FiresAfterEachOperationThatDraws) {
